When a step of the keyboard road fails, the test output says only that a wait came out false. It does not say which window has the keys, which keys were pressed before, or whether the program still runs, so finding the stop means repeating the road by hand on a virtual screen. Make each failed wait for a window, for a message box, for the end of the exchange or for the written order report these facts. Include any key press that xdotool itself could not make. Cover the report with a test case of its own, and keep the existing checks as strict as they are.

The road is one long chain of key presses, and each press depends on the focus being where the previous one left it. One Tab stop more or less in a form sends all later keys to the wrong control, and the test notices only at the next wait. What matters in a failure is therefore which window has the keys and how they got there.

The present code knows this and throws it away. `KeysGoTo` returns the bare `bool` of `Eventually`, although its lambda reads `FocusedCaption()` at every poll. `AnswerNextBox` returns `false` when no box turns up. `Keys` and `Type` pass their text to xdotool and remember nothing, and `Xdotool` keeps the `out` of the process result but drops its `status`.

Take `ASSERT_TRUE(KeysGoTo("FDocum"))` when the keys are in fact still on the goods window. Today googletest prints the expression, the actual value `false` and the expected value `true`, after a wait of 30 seconds. Nothing tells whether the goods window kept the keys, a message box took them, or the program died.

With the new return value the same failure reads that the keys did not reach "FDocum". Then it says that the program runs, names the focused window by caption and X id, lists the captioned windows on the screen, and gives the keys pressed so far, grouped by window. If the last group is the goods window with `Tab Tab Return`, the likely suspect is the tab order of that form.

I make the helpers return `::testing::AssertionResult`, because googletest prints its message as part of the failure and it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. Texts streamed after the macro, such as the wording of the expected question, stay as they are. The alternative is to print everything from `TearDown` when the test has failed, but by then the focus may have moved on, and the report would stand apart from the step it explains.

The history has to be recorded at the moment of pressing, since a closed window can no longer be asked for its caption. `Keys` and `Type` therefore both go through one `Press`, which reads the focused window first and then runs xdotool. Both lose their `const`, which costs nothing, because the fixture's only helper that presses keys, `AnswerNextBox`, is not `const` either.

I group by X id and not by caption, because the main window and every message box share `kMainCaption`. Grouped by caption, the Return that answers a box and the Tab that leaves the journal would run together. Grouping also keeps the client list readable: a run of single `Down` presses becomes one line for that window, so I need no limit on how much of the road is told.

Typed text is recorded in the single quotes it already carries on the command line. That way `'3'` on the keypad reads differently from a key name such as `Tab`. The delay of 60 and the quoting handed to xdotool do not change.

A non-zero status from xdotool is noted beside the keys and does not fail the test by itself. Making it a check would add a new demand on the tool that the road does not make today. As a note it is enough to separate a key that was never pressed from a key that the program ignored.

Whether the program still runs needs some care. `QProcess` learns of an exit through the event loop or through one of its waiting functions, and these waits sleep instead of running an event loop. The report therefore calls `waitForFinished(0)` before it reads `state()`; a timeout of 0 does not hold the test up. Since that call is not `const`, `KeysGoTo` cannot stay `const` either.

The exchange loop calls `AnswerNextBox()` as a plain statement and ignores the result. A discarded `AssertionResult` is poor style and could draw a warning, so I split out `Answer(box)`, which marks the box as answered and presses Return. The loop takes the box that `NewBox()` found and answers exactly that one. The window still has to be gone and the focus back on `m_main` for the wait to succeed, within the same 120 seconds.

Some waits call `Eventually` directly: the main window, the exchange window, the end of the exchange and the written order. They get the same report streamed after the assertion or in the result. googletest evaluates streamed operands only on failure, so a passing road pays nothing there. The one steady cost is up to two short xdotool queries before each press, which is small next to the 60 ms between keys.

The report deserves a case of its own, because otherwise it would first run on the day it is needed. The case starts the program, answers the first-run question, waits for "Настройки" and presses Tab, all of which the long road already relies on. It then waits 100 ms for "FDocum", which does not have the keys at that point. The result must be false, and its message must say that the program runs, name the settings window as the holder of the keys, and give `Return` under the answered box's id and `Tab` under the settings window. To share the start I move the wait for the main window into the fixture, with its comment about window ids, and `m_main` is filled exactly as before.

A few limits remain. The list of shown windows covers only those with a caption, because the search pattern needs at least one character. A window that closes between the query for its id and the query for its caption appears with an empty caption, which is harmless in a diagnostic. When nothing has the focus and xdotool gives no id, the report says "no window". I leave the ended-program wording out of the new case, because what the X server reports as focused right after a kill is a matter of timing.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vendrix {
 namespace {
@@ -106,14 +108,38 @@
         ASSERT_TRUE(m_program.waitForStarted(5000));
     }
 
+    test::TProcessResult RunXdotool(const std::string& arguments) const
+    {
+        return test::RunProcess("DISPLAY=" + m_display + " xdotool " + arguments);
+    }
     std::string Xdotool(const std::string& arguments) const
     {
-        return Trimmed(test::RunProcess("DISPLAY=" + m_display + " xdotool " + arguments).out);
+        return Trimmed(RunXdotool(arguments).out);
     }
 
     // Presses `keys` (xdotool's names, e.g. "Tab space ctrl+Tab") on the X server's keyboard.
-    void Keys(const std::string& keys) const { Xdotool("key --delay 60 " + keys); }
-    void Type(const std::string& text) const { Xdotool("type --delay 60 '" + text + "'"); }
+    void Keys(const std::string& keys) { Press("key", keys); }
+    void Type(const std::string& text) { Press("type", "'" + text + "'"); }
+
+    // Keys pressed one after another while the same window had the focus.
+    struct TStretch {
+        std::string window; // the window's X id
+        std::string text; // the window as WindowText told it before the first of these keys
+        std::string keys;
+    };
+
+    // Lets xdotool's `command` press `keys` and keeps them for Whereabouts, with the window
+    // that had the focus just before.
+    void Press(const std::string& command, const std::string& keys)
+    {
+        const std::string window = FocusedWindow();
+        if (m_road.empty() || m_road.back().window != window)
+            m_road.push_back({window, WindowText(window), {}});
+        std::string& pressed = m_road.back().keys;
+        pressed += (pressed.empty() ? "" : ", ") + keys;
+        if (RunXdotool(command + " --delay 60 " + keys).status != 0)
+            pressed += " (xdotool failed)";
+    }
 
     // The window that holds the X server's keyboard focus, and its caption.
     std::string FocusedWindow() const { return Xdotool("getwindowfocus"); }
@@ -125,9 +151,40 @@
 
     // Waits until the keys go to a window whose caption begins with `caption` (blanks around
     // it aside; the goods' caption is an option the settings saved, "Подбор товаров:").
-    bool KeysGoTo(const std::string& caption, std::chrono::milliseconds limit = 30s) const
-    {
-        return Eventually([&] { return FocusedCaption().rfind(caption, 0) == 0; }, limit);
+    ::testing::AssertionResult KeysGoTo(
+        const std::string& caption, std::chrono::milliseconds limit = 30s)
+    {
+        if (Eventually([&] { return FocusedCaption().rfind(caption, 0) == 0; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the keys did not reach \"" << caption << "\"\n"
+            << Whereabouts();
+    }
+
+    // A window for a failure's text: its caption and its X id.
+    std::string WindowText(const std::string& window) const
+    {
+        if (window.empty())
+            return "no window";
+        return "\"" + Xdotool("getwindowname " + window) + "\" (" + window + ")";
+    }
+
+    // Where the road stands, for the text of a step that failed: whether the program runs, the
+    // window that has the keys, the windows shown with a caption, and the keys pressed so far.
+    std::string Whereabouts()
+    {
+        m_program.waitForFinished(0); // no event loop runs here to tell QProcess of an end
+        std::string told = m_program.state() == QProcess::Running ? "the program runs"
+                                                                  : "the program has ended";
+        told += "\nthe keys go to " + WindowText(FocusedWindow());
+        told += "\nwindows shown:";
+        std::istringstream shown(Xdotool("search --onlyvisible --name '.'"));
+        for (std::string window; std::getline(shown, window);)
+            told += "\n  " + WindowText(window);
+        told += "\nkeys pressed so far, by the window that had the focus:";
+        for (const TStretch& stretch : m_road)
+            told += "\n  " + stretch.text + ": " + stretch.keys;
+        return told;
     }
 
     // A message box not answered yet has the keys: its id, else empty.
@@ -139,15 +196,37 @@
         return FocusedCaption() == kMainCaption ? focused : std::string();
     }
 
-    // Answers the message box that takes the keys next with Enter, its preferred button.
-    bool AnswerNextBox()
+    // Waits for the main window and keeps its id in m_main.
+    // X gives out the ids of one program's windows in the order they are made.
+    ::testing::AssertionResult MainWindowComesUp()
+    {
+        if (Eventually([&] {
+                m_main = Xdotool(
+                    "search --onlyvisible --name '^" + std::string(kMainCaption) + "$'");
+                m_main = m_main.substr(0, m_main.find('\n'));
+                return !m_main.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window did not come up\n"
+                                             << Whereabouts();
+    }
+
+    // Answers `box`, which has the keys, with Enter, its preferred button.
+    void Answer(const std::string& box)
+    {
+        m_answered.insert(box);
+        Keys("Return");
+    }
+
+    // Answers the message box that takes the keys next.
+    ::testing::AssertionResult AnswerNextBox()
     {
         std::string box;
         if (!Eventually([&] { return !(box = NewBox()).empty(); }))
-            return false;
-        m_answered.insert(box);
-        Keys("Return");
-        return true;
+            return ::testing::AssertionFailure() << "no message box took the keys\n"
+                                                 << Whereabouts();
+        Answer(box);
+        return ::testing::AssertionSuccess();
     }
 
     test::TTemporaryFolder m_root {"vendrix-keys"};
@@ -156,7 +235,30 @@
     QProcess m_program;
     std::string m_main; // the main window's X id
     std::set<std::string> m_answered; // the message boxes answered so far
+    std::vector<TStretch> m_road; // every key pressed so far
 };
+
+TEST_F(KeyboardRoad, AStepThatFailsTellsWhereTheKeysWent)
+{
+    StartProgram();
+    ASSERT_TRUE(MainWindowComesUp());
+    ASSERT_TRUE(AnswerNextBox()) << "Первый запуск... Открыть настройки?";
+    ASSERT_TRUE(KeysGoTo("Настройки"));
+    const std::string settings = WindowText(FocusedWindow());
+    Keys("Tab");
+
+    // No document is open: the keys stay on the settings.
+    const ::testing::AssertionResult astray = KeysGoTo("FDocum", 100ms);
+    ASSERT_FALSE(astray);
+    const std::string told = astray.message();
+    const auto tells = [&](const std::string& text) { return told.find(text) != std::string::npos; };
+    EXPECT_TRUE(tells("did not reach \"FDocum\"")) << told;
+    EXPECT_TRUE(tells("the program runs")) << told;
+    EXPECT_TRUE(tells("the keys go to " + settings)) << told;
+    ASSERT_EQ(m_answered.size(), 1u);
+    EXPECT_TRUE(tells("(" + *m_answered.begin() + "): Return")) << told;
+    EXPECT_TRUE(tells(settings + ": Tab")) << told;
+}
 
 TEST_F(KeyboardRoad, FromTheFirstStartToASavedOrderWithNoPointer)
 {
@@ -166,12 +268,7 @@
     StartProgram();
 
     // The main window comes first; the first-run question half a second later, over it.
-    // X gives out the ids of one program's windows in the order they are made.
-    ASSERT_TRUE(Eventually([&] {
-        m_main = Xdotool("search --onlyvisible --name '^" + std::string(kMainCaption) + "$'");
-        m_main = m_main.substr(0, m_main.find('\n'));
-        return !m_main.empty();
-    })) << "the main window did not come up";
+    ASSERT_TRUE(MainWindowComesUp());
     ASSERT_TRUE(AnswerNextBox()) << "Первый запуск... Открыть настройки?";
 
     // The settings open on their tab bar, on " Обмен ": each check box before the boxes it
@@ -193,15 +290,19 @@
     // "Произвести обмен сейчас?", then the exchange window's own boxes: "Загрузить данные с
     // сервера?", the office's message, "Успешно!". The window closes by itself after them.
     ASSERT_TRUE(AnswerNextBox()) << "Произвести обмен сейчас?";
-    ASSERT_TRUE(Eventually([&] { return Shown("Обмен с сервером"); }));
+    ASSERT_TRUE(Eventually([&] { return Shown("Обмен с сервером"); }))
+        << "the exchange window did not come up\n"
+        << Whereabouts();
     ASSERT_TRUE(Eventually(
         [&] {
-            if (!NewBox().empty())
-                AnswerNextBox();
+            const std::string box = NewBox();
+            if (!box.empty())
+                Answer(box);
             return !Shown("Обмен с сервером") && FocusedWindow() == m_main;
         },
         120s))
-        << "the exchange did not end with the keys back on the journal";
+        << "the exchange did not end with the keys back on the journal\n"
+        << Whereabouts();
     EXPECT_TRUE(fs::exists(officeHome / test::TLocalOffice::kFolder / "PDATo1C.xml"))
         << "the office received the export";
 
@@ -260,7 +361,8 @@
     Keys("Tab Tab Return");
 
     ASSERT_TRUE(Eventually([] { return test::Value("select count(*) from DOC_HEADS") == "1"; }))
-        << "the order was not written";
+        << "the order was not written\n"
+        << Whereabouts();
     EXPECT_EQ(test::Value("select CLI_GUID from DOC_HEADS"), clientGuid);
     EXPECT_EQ(test::Value("select count(*) from DOC_ORDERS"), "1");
     EXPECT_EQ(test::Value("select G_WT from DOC_ORDERS"), "3.0");
